The pool tests pass even if a ring is filled with fewer objects than its table row asks for. They also do not cover a ring of several bursts going round, or a burst being handed out again after it has put itself away. Please cover these cases, because a short ring or a burst that stays silent on reuse would make effects disappear in play.

The fill check in FilledOnceAtCreationAndTurnedInOrder asserts that each key from 0 to 4 has a ring, then loops up to Ring(key).Count() and expects each object to be inactive. The loop takes its bound from the ring being tested, so it cannot notice a wrong size. BuildPools(3, 2, 2, 2, 3) asks for two objects under key 1. If that ring held one, the loop would run once and pass, and if it held none, the loop would not run at all.

I compare Count() with the size in the matching poolRows entry, which BuildPools has just written. Repeating 3, 2, 2, 2, 3 as literals would also work, but the two lists could then drift apart. The check is an ASSERT_EQ because a ring that is too short makes later At() calls meaningless: PoolRing indexes modulo its number of items, so an empty ring would even divide by zero. For the example above, the new line compares 1 with 2 and stops the test.

The second gap is in the bursts. The test that ends just above the ability pieces follows one burst object until it is inactive and goes no further. I want a ring of three, filled with looks 0, 1 and 2 at x = 0, 1 and 2, so that each object can be checked for its own position and look. A fourth request at x = 9 with look 3 then has to land on the first object, while the other two keep what they were given. If the pool reused the wrong object, or tinted them all together, one of these checks would fail. I take the pointers before the first request, because At(0) means the next object to hand out and so changes as the ring turns.

The last part covers reuse after rest. After two seconds all three bursts should be inactive, since the existing test already expects one to be away after about 1.5 seconds and a look probably does not change how long a burst lasts. The next request, at x = -4 with look 0, belongs to the second object. One frame later it should be the one active burst, and it should have live particles. Checking ActiveSelf() alone would miss an emitter that is switched on but never starts a new cycle. ParticleEmitter documents that playOnActivate starts a cycle whenever the object is activated, so a fresh burst is the expected result here.

I also check that the new particles are within half a unit of x = -4, the tolerance the burst tests probably already use after one frame. The second object was previously at x = 1, so a particle left over from its first cycle would fall outside that range. Positions can be compared exactly, because they are small whole numbers that are written and read back. The case uses the existing fixture helpers and needs no new include.

@@ -49,6 +49,8 @@
     BuildPools(3, 2, 2, 2, 3);
     for (int key = 0; key <= 4; ++key) {
         ASSERT_EQ(pool->poolP.count(key), 1u);
+        // The loop below is bounded by the ring itself, so a short ring has to be caught here.
+        ASSERT_EQ(Ring(key).Count(), std::size_t(poolRows[std::size_t(key)].size)) << "key " << key;
         for (std::size_t i = 0; i < Ring(key).Count(); ++i)
             EXPECT_FALSE(Ring(key).At(i)->ActiveSelf());
     }
@@ -126,6 +128,40 @@
     EXPECT_FALSE(burst->ActiveSelf());
 }
 
+TEST_F(PoolTest, BurstsTakeTurnsAndGoOffAgainOnceTheyAreOver) {
+    BuildPools(3, 1, 1, 1, 1);
+    // Held before the first call: At counts from the head, which moves with every hand-out.
+    GameObject* bursts[3];
+    for (int i = 0; i < 3; ++i) bursts[i] = Ring(0).At(std::size_t(i));
+    for (int i = 0; i < 3; ++i)
+        pool->SpawnParticulas({float(i), 2, 0}, Quaternion::Identity(), i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bursts[i]->Position(), Vector3(float(i), 2, 0)) << i;
+        EXPECT_TRUE(Looks(bursts[i], i)) << i;
+    }
+
+    // Round again: the first one is taken and the other two keep what they were given.
+    pool->SpawnParticulas({9, 2, 0}, Quaternion::Identity(), 3);
+    EXPECT_EQ(bursts[0]->Position(), Vector3(9, 2, 0));
+    EXPECT_TRUE(Looks(bursts[0], 3));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(bursts[i]->Position(), Vector3(float(i), 2, 0)) << i;
+        EXPECT_TRUE(Looks(bursts[i], i)) << i;
+    }
+
+    // Once all are over, the next in turn is the second, and it bursts afresh at the new place.
+    run->RunFor(2);
+    EXPECT_TRUE(ActiveBursts().empty());
+    pool->SpawnParticulas({-4, 2, 0}, Quaternion::Identity(), 0);
+    run->Step(1);
+    auto out = ActiveBursts();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], bursts[1]);
+    EXPECT_TRUE(Looks(out[0], 0));
+    EXPECT_GT(Emitter(out[0]).ParticleCount(), 0);
+    for (const auto& p : Emitter(out[0]).Particles()) EXPECT_NEAR(p.position.x, -4, 0.5f);
+}
+
 // Ability 3 and 4 pieces come back on the tween clock, in a burst of look key + 5.
 struct Return {
     // The ring the piece comes from: 2 is thrown with SpawnHabilidad3 and 3 with SpawnHabilidad4.
